The autosave checks for the preferences dialog confirm that clearing the autosave box with OK stops a running timer. They do not confirm that ticking the box starts an idle timer, that a cancelled edit leaves the setting and the timer on, or that a stored number of minutes other than the default becomes the timer's period. A mistake in any of these could leave users without the backups they asked for, yet the tests would still pass. Please cover these cases, and also check the timer restart directly against a bare profile, without the dialog.

The existing test TurningAutosaveOffStopsTheRunningTimer starts the timer at 60000 ms, clears the box named bool.119 on the Save page, accepts the dialog, and then checks that setting 119 is false and the timer is inactive. That covers one direction of one setting. It says nothing about the opposite direction, about an edit that is abandoned, or about the number of minutes.

The minutes are the weakest spot. Autosave is governed by two entries of the symbol view: boolean 119 switches it, and integer 120 gives the minutes between backups. The period is probably checked elsewhere in the dialog tests only at its default of ten minutes, which is 600000 ms. A version of ShowPreferences that ignored entry 120 and always used ten minutes would satisfy such a check.

A cancelled edit is the second gap. The framework's dialog applies its pages on OK, but ShowPreferences restarts or stops the timer whatever the answer is. The restart therefore has to read the stored settings and not the state of the widgets. If a page wrote the box's value as soon as it changed, Cancel would silently switch backups off. A test has to change the box and then reject the dialog to notice that.

I take one example with stored minutes of 25, autosave on, a timer started at 60000 ms, and a user who clears the box and cancels. Afterwards boolean 119 should still be true, the timer should be active, and its interval should be 25 * 60000, which is 1500000 ms. The value 25 is useful because it differs from both the default and the starting period, so neither a hard-coded ten minutes nor an untouched timer can pass. The news count should be 1, because only the notification after the dialog happens. The switch-off test expects 2, since OK sends one as well.

The second example is the opposite of the existing test: boolean 119 is stored as false and the timer is idle. The box should open unticked. Ticking it and accepting should store true and leave the timer active at 10 * 60000, which is 600000 ms. I do not start the timer in this test, so an active timer can only come from ShowPreferences. Checking the box's initial state also shows that the page reads the stored value and does not simply show the default.

I set the minutes through the profile and not through a field on the Save page. The check box has a known object name, because the present test already finds it as bool.119. A matching name for the minutes field is likely, but I would have to guess both the name and the widget type. The field also has a permitted range that I would need to check. Writing entry 120 with IntSet avoids these assumptions and still tests what matters here, namely that the timer's period comes from the stored setting.

The restart is also available on its own as RestartAutosaveTimer, which takes a configuration and a timer. A short test on a bare res::CProfile can call it three times on the same timer: with nothing stored, with 3 minutes, and with autosave off. The expected results are an active timer at 600000 ms, an interval of 180000 ms, and an inactive timer. If a dialog test fails while this one passes, the fault lies in the dialog or in the way ShowPreferences calls the restart. Reusing one timer also matters, since it shows that a running timer takes the new period.

Several tests now need the autosave check box and the symbol view's configuration. I put both into the fixture as AutosaveBox and SymbolView, so that the page title and the object name bool.119 stand in one place. The switch-off test and the selection colour test use these helpers too. Their expectations stay as they are, since the helpers return the same widget and the same configuration as the expressions they replace. AutosaveBox is static, like Page, so that a lambda without captures can call it.

The opening comment says that the later tests work on a bare profile and cover how appearance categories are made. With the direct timer test among them, that description would be incomplete, so it has to name the autosave timer as well. It should also keep the remark about CAppearanceAdder tied to the appearance tests, because the timer test has nothing to do with that class.

None of these tests waits for a tick. The shortest period used is one minute, so the checks depend on isActive and interval alone and stay fast and deterministic. I leave out zero or negative minutes, because the declared behaviour does not say what the timer should do with them, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Runs the preferences dialog with a function in place of the user and checks the effects: the
  * page list, the autosave timer, the configuration news and the command states. Show() installs
  * that function and calls ShowPreferences, so each check after it sees the state once the dialog
- * has closed. The later tests work on a bare profile without the dialog and cover how appearance
- * categories are made from their tags. They rest on CAppearanceAdder, which gets the parent kind
- * when it is built and applies it to each element.
+ * has closed. The later tests work on a bare profile without the dialog. One covers how the
+ * autosave timer follows the settings, the others how appearance categories are made from their
+ * tags. Those others rest on CAppearanceAdder, which gets the parent kind when it is built and
+ * applies it to each element.
  */
 #include "symedit/Preferences.h"
 
@@ -68,6 +69,13 @@
     return nullptr;
   }
 
+  // The box on the "Save" page that switches autosave, named after its setting.
+  static QCheckBox* AutosaveBox(dlg::KPreferences& dialog) {
+    return Page(dialog, "Save")->findChild<QCheckBox*>("bool.119");
+  }
+  // The stored settings: boolean 119 switches autosave, integer 120 is its period in minutes.
+  res::CConfiguration& SymbolView() { return SymbolConfig::GetMutable(instance->profileGet()); }
+
   prop::CCommonPropertiersRepository repository;
   ConfigurationNews news;
   QTimer autosave;
@@ -97,13 +105,13 @@
   // tick.
   autosave.start(60000);
   Show([](dlg::KPreferences& dialog) {
-    QCheckBox* box = Page(dialog, "Save")->findChild<QCheckBox*>("bool.119");
+    QCheckBox* box = AutosaveBox(dialog);
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
     dialog.accept();
     return dialog.result();
   });
-  EXPECT_FALSE(SymbolConfig::GetMutable(instance->profileGet()).BoolGet(119));
+  EXPECT_FALSE(SymbolView().BoolGet(119));
   EXPECT_FALSE(autosave.isActive());
   EXPECT_EQ(news.count, 2);  // once by OK, once after the dialog
 }
@@ -131,13 +139,58 @@
   instance->commandsDispatcherGet().UnregisterCommandTarget("probe");
 }
 
+TEST_F(Preferences, TurningAutosaveOnStartsTheIdleTimer) {
+  // The test never starts the timer, so a running one comes from the dialog.
+  SymbolView().BoolSet(119, false);
+  Show([](dlg::KPreferences& dialog) {
+    QCheckBox* box = AutosaveBox(dialog);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_TRUE(SymbolView().BoolGet(119));
+  EXPECT_TRUE(autosave.isActive());
+  EXPECT_EQ(autosave.interval(), 10 * 60000);
+}
+
+TEST_F(Preferences, ACancelledEditLeavesAutosaveAtItsStoredSettings) {
+  // 25 minutes is neither the default nor the period the timer starts with here.
+  SymbolView().IntSet(120, 25);
+  autosave.start(60000);
+  Show([](dlg::KPreferences& dialog) {
+    AutosaveBox(dialog)->setChecked(false);
+    return QDialog::Rejected;
+  });
+  EXPECT_TRUE(SymbolView().BoolGet(119));
+  EXPECT_TRUE(autosave.isActive());
+  EXPECT_EQ(autosave.interval(), 25 * 60000);
+  EXPECT_EQ(news.count, 1);  // only the one after the dialog
+}
+
 TEST_F(Preferences, ConfigurationNewsMakeTheEditedSelectionColourTheOneInUse) {
-  res::CConfiguration& view = SymbolConfig::GetMutable(instance->profileGet());
+  res::CConfiguration& view = SymbolView();
   view.ColorSet(38, cpp::CColor(1, 2, 3));
   // Called directly, without a main window, to check the copy from colour 38 to 37 apart from the
   // news that sets it off.
   symedit::ApplyConfigurationChanged(*instance);
   EXPECT_EQ(view.ColorGet(37), cpp::CColor(1, 2, 3));
+}
+
+// One timer goes through all three restarts, so a running timer has to take the new period too.
+TEST(AutosaveTimer, FollowsTheSettingsAtEachRestart) {
+  res::CProfile profile;
+  res::CConfiguration& view = SymbolConfig::GetMutable(profile);
+  QTimer timer;
+  symedit::RestartAutosaveTimer(view, timer);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 10 * 60000);
+  view.IntSet(120, 3);
+  symedit::RestartAutosaveTimer(view, timer);
+  EXPECT_EQ(timer.interval(), 3 * 60000);
+  view.BoolSet(119, false);
+  symedit::RestartAutosaveTimer(view, timer);
+  EXPECT_FALSE(timer.isActive());
 }
 
 // One row of the table below: the input is the parent kind, tag and set, the expected result is
